The mesh registry code tracks its temporary mesh references by hand. CreateAllMeshBuffers carries a stop flag through the rest of its loop just so the remaining meshes still get released. LoadedMesh takes a reference only to drop it on the next line, and RegisterOrReleaseMesh releases the mesh in two separate places. A future early return in any of these could easily leak a mesh. Make it clear in these functions and in FreeAllMeshBuffers who owns each reference, so that leaving early is safe. Callers must see the same results, reference counts and ticks as today.

The references in question are short-lived ones. Snapshot calls AddRef on every registered mesh and returns raw pointers, so each caller has to remember one Release per element. Nothing in the type std::vector<GKMesh*> says so. The two walks that use it, CreateAllMeshBuffers and FreeAllMeshBuffers, both end their loop body with mesh->Release(), and the correctness of the count depends on control always reaching that line.

CreateAllMeshBuffers shows the cost most clearly. When the ticker answers 0 the function has nothing more to build, but it cannot leave, because the meshes later in the vector still hold a reference each. So it sets stopped, keeps looping, and tests the flag twice per mesh to skip both the tick and the build. The flag exists only to serve the reference counting, yet it reads as if it were part of the loading logic.

LoadedMesh has a different awkwardness. It calls FindRegisteredMesh, which adds a reference for its caller, then releases that reference and returns the pointer. The result is correct because the registry still holds its own reference, and a comment has to say so, but returning a pointer just after releasing it looks like a bug at first sight. What the function needs is a lookup that adds no reference. RegisterOrReleaseMesh needs the same lookup, and today it asks the registry directly with its own null check on name.

My approach has two small pieces. The first is Registered, a lookup local to this file that returns the mesh without touching its count, or null for a null or unknown name. FindRegisteredMesh becomes that lookup plus AddRef, and LoadedMesh returns its result directly. The second is MeshRef, a std::unique_ptr whose deleter calls Release. A custom deleter is necessary because GKMesh's destructor is protected and a mesh must go through its count. It also means the holder is a standard type with standard move rules, so I do not have to write a smart pointer class of my own.

I considered keeping the raw pointers and adding a second loop that releases the tail after a stop. That would remove the flag but leave two release paths to keep in step, which is the same weakness in another form. I also considered letting the registry's own entries be MeshRef. I leave them raw: UnregisterMesh removes an entry without releasing its mesh, because the owner does that, so an owning entry would have to be disarmed there. An owning map would probably also release leftover meshes during static destruction, when the driver may already be gone, and that would be a change of behaviour.

The timing of the release in the walks deserves care. Today each mesh is released straight after its own turn, not at the end of the walk. If a ticker unregisters and releases a mesh while the walk runs, the snapshot's reference may be the last one, and the mesh dies right after its turn. Simply iterating over the vector of holders would delay that until the whole walk ends. So each iteration moves the holder into a local const MeshRef, which goes out of scope at the end of the body and keeps the present timing.

Take three registered meshes, a, b and c, each with a count of 1, and a ticker that answers 1 and then 0. At present the snapshot raises the counts to 2, a is built and released, and the second tick sets stopped. Then b and c pass through the loop unbuilt and are released. With the new lines a is built and released in the same way, and the second tick returns from the function. The local holder releases b and the vector's destructor releases c. The ticker is asked twice in both cases, and every count ends at 1.

The only difference in that stopped case is the order in which the unvisited tail is released, which is now the vector's destruction order and not an explicit loop. These are extra references on meshes that are not being worked on, so the order could matter only for meshes that lost every other reference during the walk. I accept that.

For RegisterOrReleaseMesh, suppose a mesh is registered as "Hull" and a copy with a count of 1 arrives as "HULL". The lookup ignores case, so today the count test succeeds, the copy is released and the function returns. With the new lines Registered finds the first mesh, the function returns, and the holder releases the copy. When the name is free, RegisterMesh succeeds and owned.release() gives up ownership without touching the count, because the registry now has that reference. A null name still ends in RegisterMesh refusing the mesh and the mesh being released.

For LoadedMesh with the default callback and a registered mesh whose count is 1, the present lines take the count to 2 and back to 1 before returning the pointer. The new line returns the same pointer with the count at 1 throughout. An unknown name gives null both ways. FindRegisteredMesh still returns the mesh with one reference added for its caller, which matters because code such as the mesh loading path returns that pointer straight to its own caller.

The tests should pin down the counts as well as the results. A ticker that answers 0 partway should leave later meshes unbuilt, receive no further tick, and leave every count where it started. A ticker that empties the registry during a walk should not invalidate the meshes still to come. RegisterOrReleaseMesh deserves a free name, a taken name in another case and a null name, and LoadedMesh should be shown to leave References() unchanged.

@@ -26,11 +26,27 @@
   return *slot;
 }
 
+// The registered mesh of that name (any case), no reference added; null when
+// there is none or the name is null.
+GKMesh* Registered(const char* name) {
+  if (!name) return nullptr;
+  const Registry& registry = TheRegistry();
+  const auto found = registry.find(name);
+  return found != registry.end() ? found->second : nullptr;
+}
+
+struct MeshReleaser {
+  void operator()(GKMesh* mesh) const { mesh->Release(); }
+};
+
+// One reference of a mesh, released when the holder goes.
+using MeshRef = std::unique_ptr<GKMesh, MeshReleaser>;
+
 // The meshes in name order, each with a reference, so a ticker or a mesh
 // may change the registry while the walk runs.
-std::vector<GKMesh*> Snapshot() {
-  std::vector<GKMesh*> meshes;
-  for (auto& [name, mesh] : TheRegistry()) meshes.push_back(mesh->AddRef());
+std::vector<MeshRef> Snapshot() {
+  std::vector<MeshRef> meshes;
+  for (auto& [name, mesh] : TheRegistry()) meshes.emplace_back(mesh->AddRef());
   return meshes;
 }
 
@@ -49,21 +65,17 @@
 
 void RegisterOrReleaseMesh(GKMesh* mesh, const char* name) {
   if (!mesh) return;
+  MeshRef owned(mesh);
   // A file read again for a name it lacks makes its meshes again: the
   // registered ones stay and the copies go, so nothing leaks and there is
   // nothing to warn of, however often the file is read.
-  if (name && TheRegistry().count(name)) {
-    mesh->Release();
-    return;
-  }
-  if (!RegisterMesh(mesh, name)) mesh->Release();
+  if (Registered(name)) return;
+  if (RegisterMesh(mesh, name)) owned.release();  // the registry has the reference now
 }
 
 GKMesh* LoadedMesh(GKMesh* mesh, const char* name, MeshLoaderCallback callback) {
   if (callback && callback != RegisterOrReleaseMesh) return mesh;
-  GKMesh* registered = FindRegisteredMesh(name);
-  if (registered) registered->Release();  // the registry keeps it
-  return registered;
+  return Registered(name);
 }
 
 bool UnregisterMesh(const char* name) {
@@ -72,10 +84,8 @@
 }
 
 GKMesh* FindRegisteredMesh(const char* name) {
-  if (!name) return nullptr;
-  Registry& registry = TheRegistry();
-  auto found = registry.find(name);
-  return found != registry.end() ? found->second->AddRef() : nullptr;
+  GKMesh* mesh = Registered(name);
+  return mesh ? mesh->AddRef() : nullptr;
 }
 
 void FreeAllMeshes() {
@@ -85,20 +95,18 @@
 }
 
 void CreateAllMeshBuffers() {
-  const std::vector<GKMesh*> meshes = Snapshot();
-  bool stopped = false;
-  for (GKMesh* mesh : meshes) {
-    if (!stopped && g_current_ticker && g_current_ticker->Tick("gafman", 312) == 0) stopped = true;
-    if (!stopped) mesh->CreateBuffers();
-    mesh->Release();
+  for (MeshRef& held : Snapshot()) {
+    const MeshRef mesh = std::move(held);  // released after its own turn
+    if (g_current_ticker && g_current_ticker->Tick("gafman", 312) == 0) return;
+    mesh->CreateBuffers();
   }
 }
 
 void FreeAllMeshBuffers() {
-  for (GKMesh* mesh : Snapshot()) {
+  for (MeshRef& held : Snapshot()) {
+    const MeshRef mesh = std::move(held);  // released after its own turn
     if (g_current_ticker) g_current_ticker->Tick("gafman", 329);
     mesh->FreeBuffers();
-    mesh->Release();
   }
 }
 
